When no format is given, a backup copy of a track file loses what its name says. A file called ride.csv is read as CSV, but ride.csv.bak, ride.csv~ or ride.csv.1 is judged by its content, and if that is not recognised, it is read as GPL records. Such a copy should be read in the format its name had before the backup suffix was added, in upper or lower case, and also when suffixes are stacked. Recognised content should still decide first, and no copy should be refused because of its old name.

InputFormat decides the format of an input in three steps today. It asks Format::OfExtension about the path and returns that answer if it is known. Otherwise it asks Format::OfContent about the first bytes and takes that guess, unless the guess is a format that is read as records. Whatever is left becomes Format::Gpl(). The extension is the strongest evidence in this order, and it is exactly what a backup copy hides.

OfExtension knows only the extensions in the format table, and it answers unknown for any other. For ride.csv.bak the extension is bak, for ride.csv.1 it is 1, and for ride.csv~ it is csv~. None of these should name a format, so the content has to decide alone. For a format with a distinctive start that is usually enough. For plain comma-separated lines it is probably not always enough, and some formats may have no content test at all, because a row of the table is allowed to leave it null. A copy of that kind goes to the GPL reader, although its name still says what it is.

I want to look beneath the backup suffix only after the content has had its say. Looking there first would match the treatment of ordinary names more closely, but it would change the result for copies whose content is recognised today. A file named ride.csv.bak that really holds GPX and is recognised as GPX should stay GPX. With the name beneath in third place, the only inputs whose result can change are those that now end at Format::Gpl().

Another way would be to list bak, old and the like as extensions in the format table. That does not work, because a row's extension stands for one format, while bak says nothing about which format was copied. The suffix has to come off first, and then the existing OfExtension can answer for the shorter name. This also keeps its rules about letter case and hidden files in one place.

The suffixes I accept are the common ones: a tilde, .bak, .old, .orig and .save, plus two numbered forms, .1 and .~1~ with any run of digits. The numbered forms need their own function, since they cannot be listed in an array of fixed strings. They have to be tried before the plain tilde. Otherwise ride.csv.~3~ would lose only its last character and become ride.csv.~3, where the digit is not preceded directly by a dot, and the search would stop there. The comparison ignores case, so RIDE.CSV.BAK works as well, given that OfExtension accepts an extension in any case.

Suffixes can be stacked, as in ride.csv.bak~ or ride.csv.old.2, so FormatOfCopy strips one suffix at a time and asks OfExtension after each. It stops at the first known format or when no suffix is left. The name gets shorter on every pass, so the loop ends. It also stops when the suffix would be the entire path, so a file called just ~ or .bak never leads to a question about an empty name. For "-", which stands for standard input, no suffix matches, and the result is what it is now.

As an example, take ride.csv.bak with content that OfContent does not recognise. Under the present lines named is unknown, looks_like is unknown, and the result is Format::Gpl(). Under the new lines CopySuffixLength gives 4, the name becomes ride.csv, and OfExtension returns the CSV format, provided that the CSV row claims the extension csv, as it probably does. For ride.csv.~3~ the suffix length is also 4 and the same name remains. A name such as track.2024.1 loses .1 and then .2024, leaves track without an extension, and still ends at GPL.

There is one case where the name beneath must not win. If it names a format that the suite cannot read, returning that format would make OpenReader refuse a file that it opens as GPL today. InputFormat therefore takes the result only if it is Readable(), and otherwise falls through to GPL as before. Content that is itself recognised as an unreadable format is still returned first, so that result does not change either.

A content guess that is read as records, such as plain text, is passed over today and goes to GPL. It now passes the name beneath the suffix on the way, which matters because a CSV file can plausibly look like plain text. Two comments have to follow this. The one in InputFormat says that such a file falls to GPL, which is no longer the whole story. The one in OpenReader says that a file whose first read fails is read as records, but the name can choose another reader there too.

An explicit format is not affected, because OpenReader calls InputFormat only when the given format is not known. InputFormat keeps its signature, so its callers compile unchanged. It still has to be checked whether a program that warns about text being read as records makes that decision by itself, because such a warning would be wrong for a copy that is now read as CSV.

Tests should call InputFormat directly with unrecognisable bytes and pin down ride.csv.bak, RIDE.CSV.BAK, ride.csv~, ride.csv.1, ride.csv.~3~ and the stacked ride.csv.bak~ as CSV. Others should show that recognised GPX content in ride.csv.bak stays GPX, and that a copy named after an unreadable format still gives GPL when its content is unknown. The bare names ~ and .bak and the path "-" should also give GPL for such bytes.

@@ -3,14 +3,25 @@
  * breaks, and the choice and opening of a reader for a path. Fail records a failure; Break does
  * the same unless salvaging, when it keeps a remark instead, which Remarks adds after the format's
  * own. OpenReader opens the file, picks the format when none is given, and hands the file to the
- * read function of that format's row.
+ * read function of that format's row. InputFormat makes that choice: by the extension, then by the
+ * content, then by the name that a backup copy (ride.csv.bak, ride.csv~) had before, and last GPL.
  */
 #include "reader.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace formats {
+
+namespace {
+
+// What is put after a file's name to name a backup copy of it, in lower case. The numbered
+// suffixes (".1", ".~1~") are NumberSuffixLength's.
+constexpr std::string_view kCopySuffixes[] = {"~", ".bak", ".old", ".orig", ".save"};
+
+}  // namespace
 
 std::string Where(const std::string& name, const Location& where) {
     if (where.at_offset) {
@@ -55,15 +66,83 @@
     return remarks;
 }
 
+namespace {
+
+// `suffix` is in lower case; `name` may be in any.
+bool EndsInAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a ".1" or ".~1~" that ends the name, with any number of digits; 0 without one.
+std::size_t NumberSuffixLength(std::string_view name) {
+    const bool tildes = EndsInAnyCase(name, "~");
+    const std::size_t digits_end = name.size() - (tildes ? 1 : 0);
+    std::size_t digits = digits_end;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) {
+        --digits;
+    }
+    const std::string_view mark = tildes ? ".~" : ".";
+    if (digits == digits_end || !EndsInAnyCase(name.substr(0, digits), mark)) {
+        return 0;
+    }
+    return name.size() - digits + mark.size();
+}
+
+// The length of the backup suffix that ends the name; 0 without one.
+std::size_t CopySuffixLength(std::string_view name) {
+    // Numbers come first: "~" alone would leave ".~1" of a ".~1~".
+    const std::size_t number = NumberSuffixLength(name);
+    if (number != 0) {
+        return number;
+    }
+    for (const std::string_view suffix : kCopySuffixes) {
+        if (EndsInAnyCase(name, suffix)) {
+            return suffix.size();
+        }
+    }
+    return 0;
+}
+
+// The format that a backup copy's name says once its suffixes are taken off, or unknown.
+Format FormatOfCopy(std::string name) {
+    std::size_t length = CopySuffixLength(name);
+    while (length != 0 && length < name.size()) {
+        name.resize(name.size() - length);
+        const Format format = Format::OfExtension(name);
+        if (format.Known()) {
+            return format;
+        }
+        length = CopySuffixLength(name);
+    }
+    return Format();
+}
+
+}  // namespace
+
 Format InputFormat(const std::string& path, const unsigned char* start, std::size_t size) {
     const Format named = Format::OfExtension(path);
     if (named.Known()) {
         return named;
     }
     const Format looks_like = Format::OfContent(start, size);
-    // A content guess that is read as records is not taken; such a file falls to GPL.
+    // A content guess that is read as records is not taken; such a file falls to the name it had
+    // before it became a backup copy, and then to GPL.
     if (looks_like.Known() && !looks_like.ReadAsRecords()) {
         return looks_like;
+    }
+    // Only a readable format is taken, so that no copy is refused for its old name.
+    const Format copied = FormatOfCopy(path);
+    if (copied.Readable()) {
+        return copied;
     }
     return Format::Gpl();
 }
@@ -78,8 +157,9 @@
     }
     if (!format.Known()) {
         const unsigned char* start = nullptr;
-        // A file whose first read fails is read as records: the reader
-        // reports the failure where it reads.
+        // A file whose first read fails has no content to go by: its name
+        // or else GPL gives the reader, which reports the failure where it
+        // reads.
         const std::size_t size = file->Peek(&start);
         format = InputFormat(path, start, size);
     }
